The deflater's header promises that exceptions thrown by the sink pass through to the caller, but the sink used in these tests always accepts its data. Cover a sink that fails at once and one that fails partway, with one thread and with four.

The `Deflate` helper hands `TParallelDeflate` a lambda that appends every piece to `out`, so apart from running out of memory the sink cannot fail. The contract in `TParallelDeflate` says that `Write` and `Finish` let the sink's own exceptions pass through. A real sink probably writes to a file, where a full disk is an ordinary event. If such an exception were swallowed, or left the destructor waiting for its workers, a test that goes through this helper would not notice.

I want the helper to take an optional limit on the bytes its sink accepts, and to throw a type of its own beyond that limit. A separate test could build its own deflater and sink, but it would have to repeat the feeding loop. Putting the limit last with a default of `SIZE_MAX` means that a call such as `Deflate(large, 1, 65536, 4096)` compiles unchanged and still gathers the whole output. A dedicated `TSinkFull` also keeps this failure distinct from `TFailure`, which reports zlib's own errors.

The check compares `n` with `room - out.size()`. The subtraction cannot wrap, because a piece is appended only when it fits, so `out.size()` never exceeds `room`. With `room` at 50000 and 49000 bytes already gathered, a piece of 2000 bytes is appended today; with the limit it throws, since only 1000 bytes remain. A 2000-byte piece arriving after 10000 bytes is still appended. With `room` at 0, the first non-empty piece throws.

The test should pin down that `TSinkFull` itself arrives, for one thread and for four, both at the first output and after some output may already have been accepted. The header allows pieces of any size, so I should not expect a particular number of sink calls or an exact count of accepted bytes. The input has to guarantee that the limit is passed: 300000 sample bytes, half of them noise, cannot shrink to 50000. Destroying the deflater during unwinding is exercised as well, because it is a local of the helper.

@@ -29,10 +29,19 @@
     return data;
 }
 
-std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data, unsigned threads, size_t block, size_t piece)
+// Thrown by the sink of Deflate when a piece does not fit in the room it was given.
+struct TSinkFull {};
+
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data, unsigned threads, size_t block, size_t piece,
+                             size_t room = SIZE_MAX)
 {
     std::vector<uint8_t> out;
-    TParallelDeflate deflater(gLevel, [&](const uint8_t* p, size_t n) { out.insert(out.end(), p, p + n); }, threads, block);
+    const auto sink = [&](const uint8_t* p, size_t n) {
+        if (n > room - out.size())
+            throw TSinkFull{};
+        out.insert(out.end(), p, p + n);
+    };
+    TParallelDeflate deflater(gLevel, sink, threads, block);
     // Empty input never enters the loop, so Finish alone has to make a valid stream.
     for (size_t at = 0; at < data.size(); at += piece)
         deflater.Write(data.data() + at, std::min(piece, data.size() - at));
@@ -92,6 +101,15 @@
     EXPECT_EQ(Deflate(large, 1, 65536, 4096), Compress(large));
 }
 
+TEST(ParallelDeflate, SinkFailureReachesTheCaller)
+{
+    // Half of the input is noise, so the output cannot fit in 50000 bytes.
+    const std::vector<uint8_t> data = Sample(300000);
+    for (unsigned threads : {1u, 4u})
+        for (size_t room : {size_t(0), size_t(50000)})
+            EXPECT_THROW(Deflate(data, threads, 32768, 7777, room), TSinkFull) << threads << " " << room;
+}
+
 TEST(ParallelDeflate, RefusedLevelRaises)
 {
     const std::vector<uint8_t> data = Sample(100000);
